The test that starts the game from a package in memory proves less than it claims. A file counts as having come through the package as soon as the game asks for it, even if the package does not hold it. An asset that cannot be read while the package is filled is served as an empty file without complaint. Just one name is checked for having no path on disk. The test should count served files only, fail on an asset not read whole, check every served file for a disk path, and show that a file missing from the package is not taken from the assets folder.

The weak point is `MemoryPackage::read`. Its first statement is `asked_->insert(name)`, and only afterwards does it look the name up in `files_`. The set therefore records requests, whether or not they were answered. The test then uses `asked_` as evidence that pictures, atlases, particles, fonts, shaders and texts "all came through the source". A request that ended with `false` satisfies that check just as well as one that delivered bytes.

Take a read of `res/missing.png`, a name the package does not hold. Today the name goes into the set, `bytes` becomes empty and the method returns `false`, yet `asked_.count("res/missing.png")` is 1. With the lookup done first, the method still empties `bytes` and returns `false`, but the count is 0. For `res/tilefuse.png`, which the package does hold, the count is 1 under both versions, and the caller gets the stored bytes both times.

The caller of `read` must see no difference. The contract of `AssetSource` asks for `false` with `bytes` empty when there is no such file, so the early return has to clear the string explicitly. The only thing that moves is the moment when the name is noted. Since the set now means something else, I rename it from `asked_` to `served_` in the package and in the fixture, and I correct the class comment, which speaks of the names it is asked for.

The second gap is in the constructor. It opens each regular file and stores whatever the stream yields, without looking at the stream's state. Suppose an asset of 2048 bytes cannot be opened. Today an empty string is stored under its name, and `read` later returns `true` with no bytes. Counting served files alone would not help here, because the empty file would be counted as served too.

I compare the number of bytes read with `entry.file_size()` and let a mismatch fail the test with the asset's name. For the example above, that compares 0 with 2048 and fails at the cause, rather than later as a puzzling difference in a picture. The size comparison is better than testing whether the stream opened, since it also catches a read that stops halfway. An asset that is really empty gives 0 on both sides and passes. A non-fatal `EXPECT_EQ` suits a constructor, where the fatal assertions of the test library cannot be used.

The third gap is the disk check. After the run from memory, the fixture asks `fullPathForFilename` about `res/tilefuse.plist` and about no other name. The claim being tested concerns the whole package, and the fixture already holds the set of names that were served. Going through that set checks each of them, and the failure message can say which one has a path. `res/tilefuse.plist` remains covered, because the test separately requires it to be among the served names.

If nothing were served, that loop would check nothing and pass. This does no harm, since the later checks on the list of names, on `shaders/` and on `strings/` would all fail. I also expect `getAssetRoot()` to be empty at that point. `FileUtils` documents that answer for a package that is not a folder, and it states the condition directly, without depending on any name.

These changes make the existing comparison honest, but they do not exercise the case where the package and the folder disagree. In the full start the package holds the same files as the folder, so a fallback to the folder would have nothing to reveal. I therefore want a second test in which the package lacks `res/tilefuse.plist` while the folder still has it. `FileUtils` documents that a relative name is looked up under the search paths and then in the package the port supplies, so the right answer is that the file does not exist.

To set this up, the package needs a way to lose a file. A small `remove` method that reports whether the name was there is enough. Because the package is filled from the assets folder, asserting that result also proves that the folder holds the file, so the test cannot pass merely because the asset was renamed. The alternative is a constructor parameter naming a file to skip, but that would put a special case into the scan and would say nothing when the name matched no file.

In that test, `isFileExist` and `getContents` must both answer `false` for the removed name, `fullPathForFilename` must give an empty string, and the name must not be in `served_`. That last expectation pins down the counting bug itself: with the present order in `read`, the name would be noted if the failed request reached the package. The same test reads `res/tilefuse.png`, which the package keeps, and expects success, a count of 1 and the same bytes as the file on disk. Without that positive half, a package that served nothing at all could satisfy the negative half.

The test does not need the game to run. `ht::start()` with its default options gives a fresh engine without rendering, and the package is installed afterwards, as the full start already does. I leave the contents of `bytes` after the failed `getContents` unchecked, because `FileUtils` promises only the `false` result and a log line there. `TearDown` probably needs nothing new, as it already stops the engine whichever test ran.

Reading a whole file from disk is now needed in three places: filling the package, loading the screenshot, and comparing the kept file with its original. Two of them already spell out the same stream and iterator pair, so I put that in one helper, `readWhole`, and the path of the assets folder in another, `assetsFolder`. The screenshot is read with the same binary mode as before. I considered watching disk access through `FileUtils::setFileWatcher` as well, but the watcher is static and would have to be taken off again on every way out, and the second test already answers the question of a fallback more directly.

@@ -25,31 +25,48 @@
 namespace fs = std::filesystem;
 namespace ht = engine::testing;
 
-// Every file of the repository's assets/, held in memory; notes the names it is asked for.
+fs::path assetsFolder() { return fs::path(VANTOR_SOURCE_DIR) / "assets"; }
+
+// A whole file of the disk; empty when it cannot be read.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of the repository's assets/, held in memory; notes the names of the files it serves.
 class MemoryPackage : public engine::AssetSource {
 public:
-    explicit MemoryPackage(std::set<std::string>* asked) : asked_(asked) {
-        const fs::path root = fs::path(VANTOR_SOURCE_DIR) / "assets";
+    explicit MemoryPackage(std::set<std::string>* served) : served_(served) {
+        const fs::path root = assetsFolder();
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files_[fs::relative(entry.path(), root).generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            std::string bytes = readWhole(entry.path());
+            // Otherwise a file that could not be read would be served as an empty one.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+            files_[name] = std::move(bytes);
         }
     }
     bool read(const std::string& name, std::string& bytes) const override {
-        asked_->insert(name);
         auto it = files_.find(name);
-        bytes = it == files_.end() ? std::string() : it->second;
-        return it != files_.end();
+        if (it == files_.end()) {
+            bytes.clear();
+            return false;
+        }
+        // Noted only now: a name the package lacks was asked for, but nothing was served.
+        served_->insert(name);
+        bytes = it->second;
+        return true;
     }
     bool exists(const std::string& name) const override { return files_.count(name) > 0; }
     std::string describe() const override { return "the package in memory"; }
     size_t size() const { return files_.size(); }
+    // Takes a file out of the package; false when the package does not hold it.
+    bool remove(const std::string& name) { return files_.erase(name) > 0; }
 
 private:
     std::map<std::string, std::string> files_;
-    std::set<std::string>* asked_;
+    std::set<std::string>* served_;
 };
 
 class PackageSourceTest : public ::testing::Test {
@@ -77,7 +94,7 @@
         ht::start(options);
         engine::setRandomSeedOverride(7);  // the menu seeds the game's randomness with the time otherwise
         if (fromMemory) {
-            auto package = std::make_unique<MemoryPackage>(&asked_);
+            auto package = std::make_unique<MemoryPackage>(&served_);
             EXPECT_GT(package->size(), 40u);
             engine::FileUtils::getInstance()->setAssetSource(std::move(package));
         }
@@ -92,17 +109,20 @@
         // The last frame's figures (its CPU time above all) differ from run to run; the scene may not.
         start.menuScene = std::regex_replace(ht::dumpJson(), std::regex("\"frame\":\\{[^}]*\\},"), "");
         if (fromMemory) {
-            EXPECT_EQ(engine::FileUtils::getInstance()->fullPathForFilename("res/tilefuse.plist"), "");
+            // No file that was served has a path on the disk.
+            const engine::FileUtils* files = engine::FileUtils::getInstance();
+            EXPECT_EQ(files->getAssetRoot(), "");
+            for (const std::string& name : served_)
+                EXPECT_EQ(files->fullPathForFilename(name), "") << name;
         }
         DesktopHost::reset();
         ht::stop();
-        std::ifstream in(picture, std::ios::binary);
-        start.splashPicture = std::string(std::istreambuf_iterator<char>(in), {});
+        start.splashPicture = readWhole(picture);
         return start;
     }
 
     fs::path dir_;
-    std::set<std::string> asked_;
+    std::set<std::string> served_;  // the names of the files a MemoryPackage handed over
 };
 
 TEST_F(PackageSourceTest, APackageServedFromMemoryStartsTheGameAsTheFolderDoes) {
@@ -117,9 +137,9 @@
     // Pictures, atlases, particles, fonts, shaders and texts all came through the source.
     for (const char* name : {"res/game_age.png", "res/tilefuse.plist", "res/tilefuse.png", "res/game_res.png",
                              "fonts/font_dosis.ttf", "particles/star.png"})
-        EXPECT_EQ(asked_.count(name), 1u) << name;
+        EXPECT_EQ(served_.count(name), 1u) << name << " was not served from memory";
     bool shader = false, texts = false;
-    for (const std::string& name : asked_) {
+    for (const std::string& name : served_) {
         shader = shader || name.rfind("shaders/", 0) == 0;
         texts = texts || name.rfind("strings/", 0) == 0;
     }
@@ -127,4 +147,27 @@
     EXPECT_TRUE(texts);
 }
 
+// The package has the last word on its names: a file it lacks is not found, though the assets
+// folder on the disk holds it, and asking for it does not count as having been served.
+TEST_F(PackageSourceTest, AFileThePackageLacksIsNotTakenFromTheFolder) {
+    const std::string lacking = "res/tilefuse.plist";
+    const std::string held = "res/tilefuse.png";
+    ht::start();
+    auto package = std::make_unique<MemoryPackage>(&served_);
+    ASSERT_TRUE(package->remove(lacking)) << "the assets folder has no " << lacking;
+    engine::FileUtils::getInstance()->setAssetSource(std::move(package));
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+
+    std::string bytes;
+    EXPECT_FALSE(files->isFileExist(lacking));
+    EXPECT_FALSE(files->getContents(lacking, bytes));
+    EXPECT_EQ(files->fullPathForFilename(lacking), "");
+    EXPECT_EQ(served_.count(lacking), 0u);
+
+    EXPECT_TRUE(files->isFileExist(held));
+    ASSERT_TRUE(files->getContents(held, bytes));
+    EXPECT_TRUE(bytes == readWhole(assetsFolder() / held)) << held << " differs from the file on disk";
+    EXPECT_EQ(served_.count(held), 1u);
+}
+
 }  // namespace
